Converting a row of pixels in place, with the destination starting at the same address as the source, gives wrong pixels today. A plain channel swap such as RGB to BGR loses a channel, and conversions to a larger pixel, as well as expanding 4-bit indices, overwrite source pixels that have not been read yet. Converting in place should give the same bytes as converting into a separate buffer, for the shuffle, the channel conversion and the palette lookup alike, provided the buffer holds the larger row. Results for separate buffers must stay as they are.

The row kernels behave differently when dst and src are the same address. convertRowT loads a whole source pixel into px, composes v and only then calls store, so a conversion between pixels of equal size already works in place. shuffleRowT copies byte by byte from src to dst, and its own comment admits that this goes wrong in place. A caller cannot reasonably be expected to know which kernel a pair of formats selects, so a conversion that works in place for one pair silently damages the pixels for another.

There are two separate causes. The first lies within one pixel: a kernel writes a destination byte before it has read every source byte that it needs. The second lies between pixels: when the destination pixel is wider than the source pixel, a walk from the first pixel to the last writes over source pixels that it has not reached yet. Fixing only the first cause would repair RGB to BGR but leave every widening conversion broken, so both need attention.

For the first cause, take one 3-byte pixel with bytes 1 2 3 and indices 2, 1, 0, with all fills 0. The present loop writes 3 into byte 0, writes 2 into byte 1, and then reads byte 0 for the last position, where it finds the 3 it has just written. The result is 3 2 3. If the three values are collected in a small local array first and copied out afterwards, the result is 3 2 1, which is what a separate destination receives.

For the second cause, take shuffle3To4Opaque with indices 0, 1, 2 and two pixels, bytes 1 2 3 and 4 5 6, at the start of an 8-byte buffer. The first pixel writes 1 2 3 FF, and its FF lands on the 4 that begins the second pixel. The second pixel then reads that FF, and its own stores run over the bytes it reads next, so the buffer ends as 1 2 3 FF FF FF FF FF. Walking from the last pixel, with its bytes read before any store, puts 4 5 6 FF into bytes 4 to 7 first. The first pixel is still intact at that point, and the buffer ends as 1 2 3 FF 4 5 6 FF.

The backward order is safe for any widening conversion in place. When pixel i is written, its destination starts at i * DB, while the pixels still to be converted end before i * SB. Since DB is greater than SB, the write cannot reach them. For equal or narrower destination pixels the forward order is the right one, because pixel i then ends at or before the start of source pixel i + 1. Direction therefore depends on the two sizes and on whether the addresses are equal, and on nothing else.

I want this rule in one place, so I put the walk into a small template, forEachPixel, which takes the two pixel sizes and a callable for a single pixel. convertRowT, both shuffle kernels and the 8-bit lookup can all use it. The sizes remain template arguments, so the loads and stores keep their fixed widths, as the comment at the top of the source intends. Variable strides that may be negative would avoid the callable, but they would turn those constant steps into run-time values, and the final step would move a pointer to before the start of the buffer.

Another option is to copy the source row to a temporary buffer whenever the addresses match. That needs an allocation or a chunked loop in code that has neither, and it costs a second pass over the row. A third option is to walk backwards for every widening conversion, whatever the addresses are. I reject that because a source placed further along in the destination buffer can suit the forward order, and a caller may rely on that. Rows at different addresses therefore keep the first-to-last walk.

The 4-bit lookup needs its own loop, because two source pixels share a byte and there is no whole number of source bytes per pixel. Even with 1-byte entries its output is wider than its input. Take the byte A3 with a table of 1-byte entries: the present loop writes entry 10 into byte 0, and the second pixel then takes its low nibble from that entry instead of from A3. Going backwards, the second pixel writes entry 3 into byte 1, and the first pixel still finds A3 in byte 0 and writes entry 10 there.

That order also holds for longer rows. Pixel i writes from byte i * DB onwards, and every earlier pixel reads a byte no later than (i - 1) / 2, which is below i for any i of at least 1. An odd count changes nothing, because the last low nibble is simply never used. The 8-bit lookup with 1-byte entries is the one lookup that does not widen. There each pixel reads and writes the same byte, so the forward walk is fine.

Little else has to change. The signatures stay as they are, and copyPixels passes its dst, src and count straight to these functions, so it gains the behaviour wherever it calls them. Its own handling of equal addresses before those calls still has to be checked. The comment in shuffleRowT that forbids overlap becomes false for rows in place, so it has to describe the new guarantee. The comment at the top of the source should mention it too, including that the buffer must have room for the larger row. The palette table must still lie outside the destination.

The cost for separate buffers should be small. The extra work is one address comparison per row for widening conversions, and for the shuffle kernels a local copy of at most four bytes per pixel, which a compiler can probably keep in registers. A count of 0 is harmless in either direction, because the backward loop tests the counter before it decrements it and therefore never calls the pixel function.

A test should convert a row into a separate buffer and then again in place, and compare the bytes. It should cover a 3-byte reversal, 3 to 4 bytes both with an opaque fourth byte and with other fills, a widening channel conversion such as 2 to 4 bytes, a narrowing one, and lookups with 4-bit and 8-bit indices for several entry sizes. Counts of 0, 1, 2 and an odd number above 2 matter, because a single pixel never shows the overlap between pixels. The separate-buffer result is the right yardstick, since the pixel-by-pixel reference may well overwrite its own source in place.

@@ -1,5 +1,7 @@
 // Row kernels of PixelRows.h. Each kernel is instantiated for the pixel sizes
-// 1 to 4 bytes so that loads and stores compile to plain moves.
+// 1 to 4 bytes so that loads and stores compile to plain moves. Every kernel can
+// also convert a row in place, that is with dst == src, if the buffer has room for
+// the larger of the two rows. A lookup table must lie outside dst.
 #include <img/detail/PixelRows.h>
 
 #include <cstring>
@@ -26,14 +28,28 @@
     for (uint32_t i = 0; i < N; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// Calls pixel(d, s) for each pixel of a row, d and s being its destination and source address.
+// In place, a destination pixel wider than the source pixel covers source pixels further on, so
+// such a row is walked from its last pixel to its first: pixel i writes from i * DB onwards, and
+// the pixels still to be read end before i * SB. Any other row is walked first to last. The two
+// pixels may overlap, so pixel must finish reading s before it writes to d.
+template <uint32_t SB, uint32_t DB, typename Pixel>
+inline void forEachPixel(uint8_t* dst, const uint8_t* src, uint32_t count, Pixel pixel) {
+    if (DB > SB && dst == src) {
+        for (uint32_t i = count; i-- > 0;) pixel(dst + size_t(i) * DB, src + size_t(i) * SB);
+        return;
+    }
+    for (uint32_t i = 0; i < count; ++i, src += SB, dst += DB) pixel(dst, src);
+}
+
 // Expand false: every source channel has 8 bits, whose expansion (x * 257) >> 8
 // is x itself, so the multiply is left out.
 template <uint32_t SB, uint32_t DB, bool Expand>
 void convertRowT(const ChannelPlan& plan, uint8_t* dst, const uint8_t* src, uint32_t count) {
     // A local copy: stores through dst may not alias it, so it stays in registers.
     const ChannelPlan p = plan;
-    for (uint32_t i = 0; i < count; ++i, src += SB, dst += DB) {
-        const uint32_t px = load<SB>(src);
+    forEachPixel<SB, DB>(dst, src, count, [&p](uint8_t* d, const uint8_t* s) {
+        const uint32_t px = load<SB>(s);
         // Starting from fixed sets the bits no source channel supplies; the channels are then ORed
         // in.
         uint32_t v = p.fixed;
@@ -44,8 +60,8 @@
             // of 0 cancels the channel whatever was computed for it.
             v |= ((c8 >> p.drop[c]) << p.dstShift[c]) & p.dstMask[c];
         }
-        store<DB>(dst, v);
-    }
+        store<DB>(d, v);
+    });
 }
 
 template <uint32_t SB, bool Expand>
@@ -72,22 +88,27 @@
 void shuffleRowT(const BytePlan& plan, uint8_t* dst, const uint8_t* src, uint32_t count) {
     const BytePlan p = plan;
     // OR with fill 0xFF yields 0xFF whatever was read, but the source byte is still read, so each
-    // index must be below SB. src and dst must not overlap: with indices 2, 1, 0 in place, bytes 1
-    // 2 3 would become 3 2 3, since byte 0 is overwritten before it is read.
-    for (uint32_t i = 0; i < count; ++i, src += SB, dst += DB)
-        for (uint32_t k = 0; k < DB; ++k) dst[k] = uint8_t(src[p.index[k]] | p.fill[k]);
+    // index must be below SB. The pixel is collected in out before any of it is stored: with
+    // indices 2, 1, 0 in place, bytes 1 2 3 become 3 2 1, where storing byte by byte would
+    // overwrite byte 0 before it is read.
+    forEachPixel<SB, DB>(dst, src, count, [&p](uint8_t* d, const uint8_t* s) {
+        uint8_t out[DB];
+        for (uint32_t k = 0; k < DB; ++k) out[k] = uint8_t(s[p.index[k]] | p.fill[k]);
+        std::memcpy(d, out, DB);
+    });
 }
 
 // The common RGB to RGBX/RGBA case: three bytes moved, the fourth FF.
 void shuffle3To4Opaque(const BytePlan& plan, uint8_t* dst, const uint8_t* src, uint32_t count) {
     // index[3] is not needed, since the fourth byte is constant.
     const uint8_t i0 = plan.index[0], i1 = plan.index[1], i2 = plan.index[2];
-    for (uint32_t i = 0; i < count; ++i, src += 3, dst += 4) {
-        dst[0] = src[i0];
-        dst[1] = src[i1];
-        dst[2] = src[i2];
-        dst[3] = 0xFF;
-    }
+    forEachPixel<3, 4>(dst, src, count, [=](uint8_t* d, const uint8_t* s) {
+        const uint8_t b0 = s[i0], b1 = s[i1], b2 = s[i2];
+        d[0] = b0;
+        d[1] = b1;
+        d[2] = b2;
+        d[3] = 0xFF;
+    });
 }
 
 template <uint32_t SB>
@@ -105,15 +126,23 @@
     if (indexBits == 8) {
         // Entries are packed DB bytes apart and the index is not range-checked, so the table needs
         // all 256 entries.
-        for (uint32_t i = 0; i < count; ++i, dst += DB) std::memcpy(dst, table + size_t(src[i]) * DB, DB);
+        forEachPixel<1, DB>(dst, src, count, [table](uint8_t* d, const uint8_t* s) {
+            std::memcpy(d, table + size_t(*s) * DB, DB);
+        });
         return;
     }
-    for (uint32_t i = 0; i < count; ++i, dst += DB) {
+    const auto lookup = [=](uint32_t i) {
         // Even pixels take the high nibble, odd ones the low: byte 0xA3 gives entries 10 and 3. A
         // row therefore starts on a whole byte, and an odd count leaves the last low nibble
         // unused.
         const uint32_t index = (src[i / 2] >> (i & 1 ? 0 : 4)) & 15;
-        std::memcpy(dst, table + size_t(index) * DB, DB);
+        std::memcpy(dst + size_t(i) * DB, table + size_t(index) * DB, DB);
+    };
+    // Half a byte always grows, even to 1-byte entries, so in place the last pixel goes first.
+    if (dst == src) {
+        for (uint32_t i = count; i-- > 0;) lookup(i);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) lookup(i);
     }
 }
 
